The terminal tests measure pieces of the velk-replay output, not what a user sees. The width check starts counting afresh after an erase sequence, although an erase does not move the cursor, so text that runs past the edge can pass. Nor does any check notice when the progress bar is still on its line as the summary begins there. Please have the width checks follow the cursor as a terminal does. The progress bar test should also fail if remains of the bar show beside the first line of the summary. Pin the terminal behaviour the checks rely on with small cases of its own.

The width checks in both terminal tests rest on `widestLine`. It cuts the text at CR, LF and ESC, measures every piece with `displayWidth` and keeps the largest result. That is a measure of pieces, and it equals the width on the terminal only if each piece begins at the left edge. After a CR this is true, and after a CR LF it is true as well. After ESC [ K it is true only when the cursor stands at the left edge before the sequence, as it does directly after a CR.

ESC [ K erases from the cursor to the end of the line and leaves the cursor where it is. Take the text "ab", then ESC [ K, then "cd". The present function finds the pieces "ab" and "cd" and answers 2. A terminal shows "abcd" with the cursor in column 4, so the right answer is 4. A drawing that erased without returning to the line start could therefore pass the edge of the terminal while the check still held.

The second gap is in the progress bar test. It asks that a CR followed by an erase occurs somewhere in `bars`, that `bars` holds no newline, and that it stays narrower than the terminal. I take `bars` to be the output up to the summary. Since no newline may stand in it, the summary begins on the very line that the bar used. Nothing then asks whether the bar is gone by that time.

An example shows what gets through. Let the terminal have 40 columns, and let the output be CR, ESC [ K, "[###]  50%", CR and "Session x". The sequence is found, there is no newline, and the widest piece has 10 columns, so the present checks are content. The user, however, sees "Session x%", because the nine characters of the summary cover only nine of the ten columns of the bar. Without the last CR the user would see "[###]  50%Session x", and that passes today too.

Both gaps have the same cause: the test reasons about the byte stream and not about the screen. I could mend `widestLine` alone by carrying the column across an erase, and add a search for an erase right before the summary. That search would tie the test to one particular way of clearing the line, though, and it would say nothing about the result. A small model of the screen answers both questions from one place, so I replace the function with a class `Screen`.

`Screen` keeps a list of lines, each with one entry per column, and the column of the cursor. CR sets the column to 0, LF opens a new line, and ESC [ K shortens the current line to the cursor and leaves the column alone. Anything else is put at the cursor and covers what stood there. `width()` gives the furthest column that was ever reached, not the width of what is left at the end, because a drawing that was too wide for a moment is still a fault after it has been erased.

The model deliberately has no right edge. If it wrapped as a real terminal does, no line could ever be too wide and the comparison with `columns` would lose its meaning. It would also break up the summary on a terminal of one column, where I only want to know what stands beside its first line. With endless lines the excess stays measurable and each line stays whole.

Characters need some care, because output may contain UTF-8 and characters that take two columns. The constructor gathers the continuation bytes of a character before it hands the character to `put`, which asks `displayWidth` for its columns. A character of two columns stands in the first entry and leaves the second empty, so `line()` returns it once. A character of no width is not kept, which is enough for comparing lines and does not affect the width. Other escapes are treated as before: only the ESC is skipped and the rest counts as width, so an unexpected sequence still tends to make a check fail.

LF keeps the column in the model, as it does on a bare terminal. That is harmless here, since the terminal sends a CR before it, which is also why the old pieces after a newline were measured correctly. For output in which each erase and each LF follows a CR and no other escape occurs, as in the example above, `width()` gives the same number as the old function. The table check and the bar check therefore keep their bounds, at most `columns` for the table and strictly less for the bar.

For the leftover check I take `heading`, the raw text from the end of `bars` to the first newline, and compare two screens. Line 0 of `Screen(text)` has to equal line 0 of `Screen(heading)`. In the example the left side is "Session x%" and the right side is "Session x", so the test fails. With an erase after the last CR both sides are "Session x". Passing both sides through the model means that any sequence within the summary itself is treated alike and cannot cause a false alarm.

This should hold for the tool as it stands. The test already demands CR with an erase and forbids a newline in `bars`, so clearing the bar's line is probably how the tool makes room for the summary. I leave the dumb terminal out of this comparison, because it gets no escape and I do not know how the tool redraws its line there.

The model now carries logic that the other checks trust, so it needs cases of its own, and they run without the tool. They should pin that text after an erase goes on in its column, that the width remembers what was erased, that text after a bare CR covers only its own columns, and that other escapes count as width. For instance, "abcd", CR and "ef" must leave "efcd". The comment at the top of the file should also mention that the summary replaces the bar, and `string_view` and `vector` should be included directly, since the model uses both.

@@ -1,6 +1,6 @@
 /*
- * velk-replay on a terminal: rows and the progress bar keep to its width, and a terminal that knows
- * no control sequences gets none.
+ * velk-replay on a terminal: rows and the progress bar keep to its width, the summary replaces the
+ * bar, and a terminal that knows no control sequences gets none.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReplayFixture.h"
 #include "text/PrintableText.h"
@@ -54,19 +56,64 @@
     return text;
 }
 
-// Splits the text at CR, LF and ESC and measures each piece with displayWidth. After a break it
-// skips three characters if they are the erase sequence ESC [ K, otherwise one. Example:
-// "ab\r\x1b[Kcdef" gives pieces "ab" (2), "" (0) and "cdef" (4), so 4. Any other escape has only
-// its ESC skipped, so its remaining characters count as width.
-size_t widestLine(const std::string& text) {
-    size_t widest = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find_first_of("\r\n\x1b", start), text.size());
-        widest = std::max(widest, displayWidth(text.substr(start, end - start)));
-        start = end + (text.compare(end, 3, "\x1b[K") == 0 ? 3 : 1);
+// Erases from the cursor to the end of the line and leaves the cursor in its column.
+constexpr std::string_view kErase = "\x1b[K";
+
+// What a terminal with lines of endless width shows after the text, so that a line which is too
+// wide stays whole and can be measured. It knows CR, LF and kErase. Any other escape has only its
+// ESC skipped, so its remaining characters count as width.
+class Screen {
+  public:
+    explicit Screen(const std::string& text) {
+        for (size_t start = 0, length = 0; start < text.size(); start += length) {
+            length = 1;
+            if (text[start] == '\r') {
+                mColumn = 0;
+            } else if (text[start] == '\n') {
+                mLines.emplace_back();
+            } else if (text.compare(start, kErase.size(), kErase) == 0) {
+                length = kErase.size();
+                mLines.back().resize(std::min(mColumn, mLines.back().size()));
+            } else if (text[start] != '\x1b') {
+                // In UTF-8 the bytes 10xxxxxx continue the character before them.
+                while (start + length < text.size() && (text[start + length] & 0xC0) == 0x80) {
+                    ++length;
+                }
+                put(text.substr(start, length));
+            }
+        }
     }
-    return widest;
-}
+
+    // The most columns that any line ever took, also if they were erased later.
+    size_t width() const { return mWidth; }
+
+    std::string line(size_t number) const {
+        std::string text;
+        for (const std::string& character : mLines.at(number)) {
+            text += character;
+        }
+        return text;
+    }
+
+  private:
+    // An entry for each column. A wide character stands in its first one, the next is empty.
+    using Line = std::vector<std::string>;
+
+    void put(const std::string& character) {
+        Line& line = mLines.back();
+        const size_t end = mColumn + displayWidth(character);
+        line.resize(std::max(line.size(), end), " ");
+        for (size_t column = mColumn; column < end; ++column) {
+            line[column] = column == mColumn ? character : "";
+        }
+        mColumn = end;
+        mWidth = std::max(mWidth, end);
+    }
+
+    std::vector<Line> mLines = {Line()};
+    size_t mColumn = 0;
+    size_t mWidth = 0;
+};
 
 class Terminal : public Replay {
   protected:
@@ -90,6 +137,26 @@
     }
 };
 
+TEST(TerminalScreen, AnEraseLeavesTheCursorInItsColumn) {
+    const Screen screen("ab\x1b[Kcd");
+    EXPECT_EQ(screen.width(), 4U);
+    EXPECT_EQ(screen.line(0), "abcd");
+    // The width remembers what was erased.
+    const Screen erased("abcdef\r\x1b[Kgh");
+    EXPECT_EQ(erased.width(), 6U);
+    EXPECT_EQ(erased.line(0), "gh");
+}
+
+TEST(TerminalScreen, TextCoversOnlyItsOwnColumns) {
+    const Screen screen("abcd\ref\r\ng");
+    EXPECT_EQ(screen.line(0), "efcd");
+    EXPECT_EQ(screen.line(1), "g");
+}
+
+TEST(TerminalScreen, OtherEscapesCountAsWidth) {
+    EXPECT_EQ(Screen("\x1b[1mab").width(), 5U);
+}
+
 TEST_F(Terminal, RowsFitItsWidth) {
     for (const unsigned short columns : std::array<unsigned short, 4>{1, 30, 60, 100}) {
         const std::string text = runOnTerminal(replay({}), columns, "xterm");
@@ -98,7 +165,7 @@
         const std::string table = text.substr(0, text.find("\r\n\r\n"));
         EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 35);
         // Even at one column no row may be wider than the terminal.
-        EXPECT_LE(widestLine(table), columns);
+        EXPECT_LE(Screen(table).width(), columns);
     }
 }
 
@@ -110,7 +177,10 @@
         // drawings, and stay strictly narrower than the width.
         EXPECT_NE(bars.find("\r\x1b[K"), std::string::npos) << columns;
         EXPECT_EQ(bars.find('\n'), std::string::npos);
-        EXPECT_LT(widestLine(bars), columns);
+        EXPECT_LT(Screen(bars).width(), columns);
+        // The summary begins on the line of the bar, and nothing of the bar may show beside it.
+        const std::string heading = text.substr(bars.size(), text.find('\n') - bars.size());
+        EXPECT_EQ(Screen(text).line(0), Screen(heading).line(0)) << columns;
     }
     // A "dumb" terminal must get no escape at all, yet the percentage still shows.
     const std::string plain = runOnTerminal(replay({"-q", "--speed", "0.5"}), 80, "dumb");
